When a session orders the items to ask, two questions about the same card can directly follow each other, so the first one helps answer the second. Among due or not-yet-due items sharing a due date and a box, a card should not come twice in a row when another arrangement of them avoids it. Among new items, each kind should take another card on its turn when it has one left. Kinds should also take turns separately among the new items of frequent cards and among the rest. Due order, frequent cards first, the day's limit and randomness must hold, and a house never counts as a card.

An item is a card asked in one kind of question, so the same card can be in a session several times. Asking card 7 for its picture and then at once for its reading is a weak second question, because the card is still fresh in mind. A right answer then says little about memory, yet it counts as fully as any other. `OrdreDesElements` decides the sequence, so this is where I want to deal with it.

The present code never compares the cards of neighbouring items. The due items are shuffled and then stable-sorted by `parEcheance`, which looks only at `echeance` and `boite`. Whatever the shuffle leaves side by side within a tie stays side by side. The items not yet due go through the same two calls when `enAvance` is set.

Ties are not a rare corner. Several kinds of one card that are begun on the same day and answered the same way probably end up with the same stability, hence the same box and the same due date. They then come back as one tie, which is exactly the group in which the sort expresses no preference and only the shuffle decides.

The new items have the same weakness in another form. Each kind's list is shuffled on its own, and the round-robin takes the element at `rang` from each list in turn. The kinds alternate, but nothing stops two lists from holding the same card at the same rank. The `stable_partition` that follows makes it more likely, since it pulls the few frequent cards together at the front. It also breaks the alternation of kinds there, because the items it extracts no longer come from consecutive turns.

The first constraint is the promised order: the longest overdue first, then the lower box. Moving an item across dates to separate two cards would break that promise, and a session that stops early would then skip something more urgent. So I rearrange only inside a run of equal date and box, where any order is already legitimate. Two such runs may still meet on the same card if the second run offers nothing else, and I accept that.

Inside a run, the obvious rule is to take the first shuffled item whose card differs from the previous one. That rule alone can paint itself into a corner. If the shuffle gives card 3 Image, card 12 Numero, card 7 Image, card 7 Lecture, it takes all four in that order and ends with card 7 twice, although a better arrangement exists.

The cure is a small look at the counts. If one card holds more than half of the items still to place and is not the card just asked, it has to go now, otherwise its items can no longer be kept apart. At most one card can hold more than half, so there is no conflict to settle. In every other case the first non-repeating item is safe. I prefer this to always taking the card with the most items left, because that would open each run with the same heavily represented cards and throw away most of the shuffle.

On that example the present lines return 3 Image, 12 Numero, 7 Image, 7 Lecture. With the new rule, four items remain at first and card 7 holds two of them, which is not more than half, so 3 Image goes first. Then card 7 holds two of three, so 7 Image is taken ahead of 12 Numero. 12 Numero follows, since card 7 was just asked, and 7 Lecture closes the run. The result is 3, 7, 12, 7.

For the new items I keep the turns of the kinds, because a first session is meant to touch most kinds. On its turn, a kind gives the first item of its shuffled list that does not repeat the previous card, and falls back to the head of its list when it has nothing else. Take two kinds, Image holding cards 9 then 4, and Lecture holding 9 then 15. Today the order is 9 Image, 9 Lecture, 4 Image, 15 Lecture. With the new choice it is 9 Image, 15 Lecture, 4 Image, 9 Lecture.

The frequent cards need to be separated before the turns rather than after them, otherwise the partition would undo the spacing. So each kind's shuffled list is split into its frequent items and the others, and the turns run over the first set, then over the second. This changes the order within both groups when there are frequent cards, and the kinds now properly alternate in each. If a single card is frequent, its new items still follow one another, since frequent cards must go first and there is no other card among them.

Houses share the `carte` field with cards, but house 7 has nothing to do with card 7. I map a house to card 0 and never treat 0 as a repetition, so houses can follow each other or a card of the same number freely. They also make good separators. The existing rule that a house is never frequent stays as it is.

Building the session directly in `ordre` lets the spacing see across sections: the first new item looks at the last due one, and the first item asked in advance looks at the last new one. The day's limit then has to be applied to the tail of `ordre` after the due items, so I record how many due items there are. The clamp is still between 0 and the number of new items at hand, and the frequent ones are still those that survive the cut. The limit is applied before the not-yet-due items are appended, so they cannot be cut by mistake.

The shuffles stay the same calls in the same sequence: due items, each kind's list, the order of the kinds, then the later items. The result remains reproducible for a given generator, though the sequence for a given seed can differ from today's. The cost is quadratic in the size of a run, which is negligible with 22 cards in at most eight kinds plus twelve houses. The question builder walks this order and works out its own allowance of new items. If it skips entries, two questions on one card could meet again there, which still has to be checked but does not affect this ordering.

Tests should run over many seeds rather than fix one sequence. A run sharing a date and a box, with card 7 in half of its places and distinct cards in the others, must never show card 7 twice in a row, while dates and boxes stay in ascending order across runs. The same set of items must come out as went in. For new items, a first round over a fresh `Progres` should still show each kind once and no card twice in a row. Further cases should cover frequent cards ahead of the others, the day's limit with due items in front, and a house next to the card of the same number.

@@ -4,13 +4,17 @@
  * windows' label. Answers go through the memory model's Repasse, and the resulting stability is
  * turned back into one of the five boxes the file still stores. OrdreDesElements sorts every
  * possible item into due, new and later, shuffles ties, alternates kinds among new items, puts
- * frequent cards first and cuts the new ones to the day's limit.
+ * frequent cards first, keeps a card from coming twice in a row where the order leaves a choice,
+ * and cuts the new ones to the day's limit.
  */
 #include "planification.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <tuple>
+#include <utility>
 
 QString CodeSorte(Sorte s)
 {
@@ -66,6 +70,23 @@
     }
 }
 
+namespace {
+
+// The card an item asks about, or 0 for a house: house 7 has nothing to do with card 7.
+qint16 LameDe(const Element &e)
+{
+    return e.sorte == Sorte::Maison ? qint16{0} : e.carte;
+}
+
+// Whether asking the item now would ask about the same card twice in a row.
+bool RepeteLaLame(const std::vector<Element> &ordre, const Element &e)
+{
+    const qint16 lame = LameDe(e);
+    return lame != 0 && !ordre.empty() && LameDe(ordre.back()) == lame;
+}
+
+} // namespace
+
 // Built once, on first use. Items are listed card by card, in kSortes order within a card, so
 // house items appear only among cards 1 to 12.
 const std::vector<Element> &TousLesElements()
@@ -140,68 +161,127 @@
         std::count_if(progres.begin(), progres.end(), [&](const auto &p) { return p.second.premiere == aujourdhui; }));
 }
 
+namespace {
+
+using ElementsDates = std::vector<std::pair<Element, Etape>>;
+
+// Appends items that may come in any order, keeping theirs except where a card would come twice
+// in a row. For example, cards 3 12 7 7 are asked as 3 7 12 7.
+void AjouteEspaces(std::vector<Element> &ordre, std::vector<Element> groupe)
+{
+    std::array<std::size_t, kNombreLames + 1> restants{};
+    for (const Element &e : groupe)
+        ++restants[static_cast<std::size_t>(LameDe(e))];
+    while (!groupe.empty()) {
+        auto choisi = groupe.end();
+        for (auto i = groupe.begin(); i != groupe.end(); ++i) {
+            if (RepeteLaLame(ordre, *i))
+                continue;
+            // A card with more than half of the items left goes now: later, there would be too
+            // few others to keep its items apart.
+            const qint16 lame = LameDe(*i);
+            if (lame != 0 && 2 * restants[static_cast<std::size_t>(lame)] > groupe.size()) {
+                choisi = i;
+                break;
+            }
+            if (choisi == groupe.end())
+                choisi = i;
+        }
+        // Only the card just asked is left.
+        if (choisi == groupe.end())
+            choisi = groupe.begin();
+        --restants[static_cast<std::size_t>(LameDe(*choisi))];
+        ordre.push_back(*choisi);
+        groupe.erase(choisi);
+    }
+}
+
+// Appends items already asked: earlier due date first; on an equal date, the lower box first.
+void AjouteParEcheance(std::vector<Element> &ordre, ElementsDates &dates, std::mt19937 &hasard)
+{
+    const auto rang = [](const auto &d) { return std::tie(d.second.echeance, d.second.boite); };
+    // Equal dates in a shuffled order too: otherwise a whole session could
+    // ask the first cards of the deck only.
+    std::shuffle(dates.begin(), dates.end(), hasard);
+    std::stable_sort(dates.begin(), dates.end(), [&](const auto &a, const auto &b) { return rang(a) < rang(b); });
+    // Cards are spaced only among items of the same date and box, so that order always holds.
+    for (auto debut = dates.cbegin(); debut != dates.cend();) {
+        const auto fin = std::find_if(debut, dates.cend(), [&](const auto &d) { return rang(d) != rang(*debut); });
+        std::vector<Element> groupe;
+        for (; debut != fin; ++debut)
+            groupe.push_back(debut->first);
+        AjouteEspaces(ordre, std::move(groupe));
+    }
+}
+
+// The new items take turns by kind, so that a first session already asks most kinds. Lists of 3,
+// 1 and 2 items give the order a b c a c a. On its turn, a kind gives its first item that does
+// not repeat the card just asked, or its first item when it has no other card.
+void AjouteParSorte(std::vector<Element> &ordre, std::vector<std::vector<Element>> parSorte)
+{
+    bool reste = true;
+    while (reste) {
+        reste = false;
+        for (auto &liste : parSorte) {
+            if (liste.empty())
+                continue;
+            auto choisi = std::find_if(liste.begin(), liste.end(),
+                                       [&](const Element &e) { return !RepeteLaLame(ordre, e); });
+            if (choisi == liste.end())
+                choisi = liste.begin();
+            ordre.push_back(*choisi);
+            liste.erase(choisi);
+            reste = true;
+        }
+    }
+}
+
+} // namespace
+
 std::vector<Element> OrdreDesElements(const Progres &progres, QDate aujourdhui, std::mt19937 &hasard,
                                       const ChoixSeance &choix)
 {
-    std::vector<std::pair<Element, Etape>> dus, plusTard;
-    std::vector<Element> nouveaux;
+    ElementsDates dus, plusTard;
+    // The new items, one list per kind.
+    std::vector<std::vector<Element>> parSorte(std::size(kSortes));
     for (const Element &e : TousLesElements()) {
         const auto i = progres.find(e);
         if (i == progres.end())
-            nouveaux.push_back(e);
+            parSorte[static_cast<std::size_t>(e.sorte)].push_back(e);
         else if (EstDu(i->second, aujourdhui))
             dus.emplace_back(e, i->second);
         else
             plusTard.emplace_back(e, i->second);
     }
-    // Earlier due date first; on an equal date, the lower box first.
-    const auto parEcheance = [](const auto &a, const auto &b) {
-        return std::tie(a.second.echeance, a.second.boite) < std::tie(b.second.echeance, b.second.boite);
-    };
-    // Equal dates in a shuffled order too: otherwise a whole session could
-    // ask the first cards of the deck only.
-    std::shuffle(dus.begin(), dus.end(), hasard);
-    std::stable_sort(dus.begin(), dus.end(), parEcheance);
-    // The new items take turns by kind, so that a first session already
-    // asks most kinds.
-    std::vector<std::vector<Element>> parSorte(std::size(kSortes));
-    for (const Element &e : nouveaux)
-        parSorte[static_cast<std::size_t>(e.sorte)].push_back(e);
+    std::vector<Element> ordre;
+    AjouteParEcheance(ordre, dus, hasard);
+    const std::size_t nombreDus = ordre.size();
     for (auto &liste : parSorte)
         std::shuffle(liste.begin(), liste.end(), hasard);
     // The kinds' turn order is shuffled too, so Image does not always lead the first round.
     std::shuffle(parSorte.begin(), parSorte.end(), hasard);
-    std::size_t plusLongue = 0;
-    for (const auto &liste : parSorte)
-        plusLongue = std::max(plusLongue, liste.size());
-    nouveaux.clear();
-    // A round-robin over the kinds. Lists of 3, 1 and 2 items give the order a b c a c a.
-    for (std::size_t rang = 0; rang < plusLongue; ++rang)
-        for (const auto &liste : parSorte)
-            if (rang < liste.size())
-                nouveaux.push_back(liste[rang]);
-    // Keeps the interleaved order within both groups. House items never move forward, since they
-    // belong to no card.
-    std::stable_partition(nouveaux.begin(), nouveaux.end(), [&](const Element &e) {
+    // The frequent cards' items leave their lists before the turns are taken, so that kinds
+    // alternate within both groups. House items never move forward, since they belong to no card.
+    const auto frequente = [&](const Element &e) {
         return e.sorte != Sorte::Maison && choix.cartesFrequentes.count(e.carte);
-    });
+    };
+    std::vector<std::vector<Element>> frequents;
+    for (auto &liste : parSorte) {
+        const auto autres = std::stable_partition(liste.begin(), liste.end(), frequente);
+        frequents.emplace_back(liste.begin(), autres);
+        liste.erase(liste.begin(), autres);
+    }
+    AjouteParSorte(ordre, std::move(frequents));
+    AjouteParSorte(ordre, std::move(parSorte));
+    const int nouveaux = static_cast<int>(ordre.size() - nombreDus);
     // The day's limit minus the items already begun today, clamped to 0 and to the new items at
     // hand. For example, a limit of 10 with 4 begun today and 20 new keeps 6.
-    const int permis =
-        std::clamp(choix.nouveauxParJour - NouveauxDuJour(progres, aujourdhui), 0, static_cast<int>(nouveaux.size()));
-    nouveaux.resize(static_cast<std::size_t>(permis));
-
-    std::vector<Element> ordre;
-    for (const auto &d : dus)
-        ordre.push_back(d.first);
-    ordre.insert(ordre.end(), nouveaux.begin(), nouveaux.end());
-    // Items not yet due are added only on request. They get the same shuffle-then-sort as the due
-    // ones.
-    if (choix.enAvance) {
-        std::shuffle(plusTard.begin(), plusTard.end(), hasard);
-        std::stable_sort(plusTard.begin(), plusTard.end(), parEcheance);
-        for (const auto &p : plusTard)
-            ordre.push_back(p.first);
-    }
+    const int permis = std::clamp(choix.nouveauxParJour - NouveauxDuJour(progres, aujourdhui), 0, nouveaux);
+    ordre.resize(nombreDus + static_cast<std::size_t>(permis));
+
+    // Items not yet due are added only on request. They are shuffled, sorted and spaced like the
+    // due ones.
+    if (choix.enAvance)
+        AjouteParEcheance(ordre, plusTard, hasard);
     return ordre;
 }
